When a balance game starts but then stops before its end, the error in its result says very little. It is either the player bot's own message or the bare sentence "the game stopped by itself". The failures that the game itself logged are wiped along with the rest of its state, so a broken start-up looks just like a player who got stuck.

The error of such a game should also say how many runs were recorded, how much game time had passed, and the first and last failure the game logged, if any. Messages for stop signals and for games that cannot start should stay as they are.

`PlayGame` reports an early end through `result.error`, and once the game is running that text has three sources. A stop signal gives "stopped by signal" and its number. A loop that ends before `bot.done()` gives "the game stopped by itself". Otherwise the text is whatever `bot.error()` holds. The last two describe only the symptom: the bot knows that the game did not move on, but not why.

The game often does know why. The framework's runner catches a failure during start-up or inside a world frame, writes its text to `DebugLog`, and lets the frames continue. A start-up that fails halfway therefore probably ends with the bot giving up on a screen that never changes. `ForgetTheLastGame` clears that log before `bot.error()` is copied into the result, so the explanation is gone by the time the error is written. The lines also go to the engine's log, but someone comparing many seeds needs the cause next to the seed that failed.

The simplest approach would be to read the debug log once, just before it is cleared. That is not enough, because the log holds at most 100 lines and drops the oldest. A start-up failure followed by a world that fails on every frame would be pushed out after a few seconds of play, and the first failure is usually the one that caused the rest. So I want something that looks at the log after each frame and remembers the first failure as soon as it appears, together with the most recent one.

That is the job of a small class, `GameWatch`, which lives in `PlayGame` next to the bot and outside the block that owns the `App`. It copies the texts it needs, so it can still explain the end after the app has been destroyed and the log cleared. It reads through `DebugLog::lines()` and never calls `TakeAll()`, because emptying the queue would take lines away from a debug overlay and could change what the game under test shows. If an overlay empties the queue within the same frame, the watch would miss those lines; whether that happens in these headless games still has to be checked.

The loop has to change shape slightly, because the frame on which `Step` returns false may be the very one that logged the failure. With `app.Step()` in the loop condition, a look in the body would skip that last frame. Keeping the return value in `running` and looking at the log after every call covers it. The order stays the same: `bot.done()` is checked before each step, and no step follows one that returned false. The watch also reads `time()` from the engine here, before `Finish` sends the quit notification, so the reported time and failures belong to play and not to shutdown.

When the game stops by itself, the status from `Finish` is currently used only if it is above 128. A smaller non-zero status, or a text in `app.error()`, is part of the reason as well, so I add both to the sentence when they are present. With status 0 and no app error, the sentence keeps its present wording and only the parenthesis follows it.

Two examples show the difference. Suppose the bot gives up with the text "no progress", no run has been recorded, the engine clock reads 120.05, and the log's only distinct text is "missing entity". Today the error is "no progress". With the watch it becomes "no progress (runs recorded: 0, game time: 120 s; first failure: missing entity)". Now suppose the loop ends by itself with status 0 after 12 records at 845.3 seconds and an empty log. Today that gives "the game stopped by itself", and afterwards "the game stopped by itself (runs recorded: 12, game time: 845 s)".

A few cases need care. A game that plays to its end must keep an empty error even if something was logged along the way, because an empty error means success; this is why the bot's message is only expanded when it is not empty. If the first and last failures have the same text, it is quoted once. A failure text may span several lines, so only its first line is quoted. The signal message and the "did not start" message keep their exact wording, since neither goes through `Explain`.

A test should pin down that a failure logged early is still named after more than 100 later ones, that a normally finished game has an empty error, and that a signal still gives exactly the old text along with `stopSignal`. The tool's main program calls `PlayGame` once per seed and receives the same struct, so it needs no change to compile. Whether anything compares the error text literally still has to be checked; the old wording does remain at the start of the message.

@@ -1,12 +1,15 @@
 #include "game_session.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 #include "content/content.h"
 #include "engine/app/app.h"
 #include "engine/app/backend.h"
+#include "engine/core/engine.h"
 #include "framework/debug_log.h"
 #include "framework/runner.h"
 #include "framework/ui_entity.h"
@@ -29,6 +32,39 @@
   PlayerBot& bot_;
 };
 
+// What explains a game that stopped early: how far it got and which failures the game logged.
+// It keeps copies, since ForgetTheLastGame clears the debug log.
+class GameWatch {
+ public:
+  // Called after every frame. The debug log drops its oldest lines, so the first failure, most
+  // often the cause of the others, is kept from the frame that logged it.
+  void AfterFrame(const engine::Engine& game) {
+    playedSeconds_ = game.time();
+    const auto& lines = drelmoor::DebugLog::lines();
+    if (lines.empty()) return;
+    if (firstFailure_.empty()) firstFailure_ = FirstLine(lines.front());
+    lastFailure_ = FirstLine(lines.back());
+  }
+
+  // `why`, followed by the runs recorded, the game time and the failures logged, if any.
+  std::string Explain(const std::string& why, size_t runs) const {
+    std::string out = why + " (runs recorded: " + std::to_string(runs) +
+                      ", game time: " + std::to_string(std::llround(playedSeconds_)) + " s";
+    if (!firstFailure_.empty()) out += "; first failure: " + firstFailure_;
+    if (lastFailure_ != firstFailure_) out += "; last failure: " + lastFailure_;
+    return out + ")";
+  }
+
+ private:
+  static std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+  }
+
+  double playedSeconds_ = 0;
+  std::string firstFailure_;
+  std::string lastFailure_;
+};
+
 // The world, the advert and analytics services and the scene bindings live as long as the
 // program, which plays one game; every game here starts them afresh, as a new program would.
 void ForgetTheLastGame() {
@@ -48,6 +84,7 @@
   GameResult result;
   ForgetTheLastGame();
   PlayerBot bot(settings, seed);
+  GameWatch watch;
   {
     engine::AppOptions o;
     o.headless = true;
@@ -61,21 +98,28 @@
     if (!app.Init(drelmoor::content::Register)) {
       result.error = "the game did not start: " + app.error();
     } else {
-      while (!bot.done() && app.Step()) {
+      bool running = true;
+      while (running && !bot.done()) {
+        running = app.Step();
+        watch.AfterFrame(app.engine());  // also after the last frame, which may have failed
       }
       const int status = app.Finish();
       if (status > 128) {
         result.stopSignal = status - 128;
         result.error = "stopped by signal " + std::to_string(result.stopSignal);
       } else if (!bot.done()) {
-        result.error = "the game stopped by itself";
+        std::string why = "the game stopped by itself";
+        if (status != 0) why += " with status " + std::to_string(status);
+        if (!app.error().empty()) why += ": " + app.error();
+        result.error = watch.Explain(why, bot.records().size());
       }
     }
   }
   ForgetTheLastGame();
   result.records = bot.records();
   result.finishedLastMap = bot.finishedLastMap();
-  if (result.error.empty()) result.error = bot.error();
+  if (result.error.empty() && !bot.error().empty())
+    result.error = watch.Explain(bot.error(), result.records.size());
   result.skill = bot.skill();
   result.wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
